The playlist sort tests compare only each entry's path, artist and title. The model also keeps with an entry the reason its file could not be played and its turn in shuffle play, and both must travel with the entry when the list is sorted. A sort that left them behind, or that swapped two entries with the same texts, would pass today. Have the randomized title and artist/title comparisons cover both values and tell same-text entries apart. Add fixed cases for a file listed twice and for these values through all three sorts, including by file name.

The rows these tests compare are `Song` values, and a `Song` today holds three texts: path, artist and title. Its defaulted `==` therefore says that two lists are equal as soon as those texts agree. `songsOf` reads the same three things back from the model and asks for nothing else, so whatever else the model keeps per entry is outside the comparison.

The model does keep more. `PlaylistModel` documents that the reason a file could not be played moves with its entry through sorts, and that the shuffle turn is kept with the entry. Bold marks are the opposite case, because they belong to the row position. The tests here cover the bold rule, but the rule for the entry's own marks has no check in this code.

The second weakness is about ties. Equal keys must end up exactly as the selection sort leaves them, and that order is not stable. The tie case just before `BoldStaysWithTheRowPosition` uses three different paths, so there a wrong order shows. In the randomized lists duplicates are intended, and two entries with the same path, artist and title compare equal as `Song` values. If a sort puts those two in the wrong order, the comparison cannot notice.

Take one file, `/1/a.mp3`, listed twice as entries 1 and 2, followed by `/2/0.mp3` as entry 3. The first pass of the loop picks title `0` and swaps it with entry 1, so the order is entry 3, then 2, then 1. A stable sort would give 3, 1, 2. Under the present lines both results read back as `/2/0.mp3`, `/1/a.mp3`, `/1/a.mp3`, and both pass. Once the turns 1, 2 and 3 are part of the row, the right result reads 3, 2, 1 and the stable one reads 3, 1, 2, so only the right one passes.

I put the two values into `Song` itself instead of keeping a parallel list of marks beside it. The defaulted `==` then covers them without further code, and the whole-list comparisons become stricter without being rewritten. The plain title and artist loop probably moves whole `Song` values, in which case it carries the new members along by itself. That is worth confirming, because the oracle has to move the marks for the comparison to mean anything. A parallel list would need the same swaps written a second time, which is one more place to get the order wrong.

Both members get default initializers, an empty `failure` and a `turn` of 0. Existing fixed cases that build a `Song` from three texts still compile and describe an entry with nothing noted. These defaults also match the model's own meaning, where an empty reason means that nothing is noted and turn 0 means that the entry has none this round.

`fill` has to set the marks as well, otherwise the first comparison of a filled model with its input would fail. It already relies on the new file being the last row, so I take `rowCount()` once as `k` and pass it to the three setters. Its comment names only `setArtist` at present, so that wording has to change with it. Setting an empty reason is harmless, since the model documents it as clearing the note.

For the randomized songs the turn is `i + 1`, which is different for each entry of a list, so it serves as an identity. The failure is "file not found" for every third entry, starting with the first, and empty for the others, so a reason that stays behind at its row usually lands on the wrong entry. Neither value is drawn from `rng`. That matters because an extra draw would shift the sequence and replace the generated texts with different ones, and I want the same lists with a stricter comparison.

The fixed case for the doubled file runs once by title and once by artist and title. All artists in it are empty, so the second sort falls through to the titles and must leave the same order. It expects "3|", "2|" and "1|file not found", which also shows that the reason goes with entry 1 and not with row 1. I keep a check on the paths next to it, so a failure tells whether the order of files or only the order of the twins is wrong.

The other fixed case takes three entries whose title, artist and path orders all differ. By title the turns read 3, 2, 1, by artist they read 1, 3, 2, and by file name they read 1, 2, 3. No step can pass by leaving the marks where the previous sort put them. I make row 1 bold at the start, which sets the two rules side by side: the bold cell stays at row 1 through the in-place sorts while the reasons move.

The file name sort deserves its own step because it rebuilds each row from its file, and a rebuild is the likeliest place to lose something the file does not contain. Bold marks are dropped there by design, whereas the failure and the turn are documented to survive. After that sort the test therefore expects row 1 to be plain and all three entries to have their marks. The files need not exist, since the model accepts such paths, and the paths differ in their first digit, so the collation has nothing subtle to decide.

For these fixed cases I want a compact form to assert on, in the spirit of the joined row texts from the test helpers. A small `marksOf` that turns each `Song` into its turn and failure, joined with a bar, is enough, and it takes the output of `songsOf` directly. I leave `allRows` as it is, because other tests probably depend on its format. Nothing in the model has to change, as these checks only state what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the playlist model's in-place sorts and its file name sort. Fixed cases cover letter
- * case, artist with title, ties, bold cells staying with row positions, file rows rebuilt from
- * disk, and empty or single lists. Randomized lists are then compared with the plain
+ * case, artist with title, ties, bold cells staying with row positions, failures and shuffle turns
+ * going with their entries, file rows rebuilt from disk, and empty or single lists. Randomized
+ * lists, each entry carrying its own shuffle turn, are then compared with the plain
  * selection-sort loops below, which use playlistCollator() one comparison at a time and serve as
  * the oracle. The last test compares selectionSortOrder() on integer keys with the same loop
  * written with swaps. Rows are numbered from 1 throughout, as the model numbers them.
@@ -22,9 +23,13 @@
 // One playlist entry as the plain sort loops see it.
 struct Song
 {
-    // The three texts are compared as one row, and the defaulted == lets a whole list be checked
+    // Texts and marks are compared as one row, and the defaulted == lets a whole list be checked
     // against the oracle with a single ASSERT_EQ.
     QString path, artist, title;
+    // The entry's own marks, which no sort compares but every sort must carry along: why its file
+    // could not be played (empty: nothing noted) and its turn in shuffle play (0: none).
+    QString failure{};
+    int turn = 0;
     bool operator==(const Song &) const = default;
 };
 
@@ -91,11 +96,14 @@
 // Files named after their title (no tag), artist set as File Info would.
 void fill(PlaylistModel &model, const std::vector<Song> &songs)
 {
-    // Each file is added as the last row, so rowCount() is the new row's 1-based number for
-    // setArtist. A failed add returns only from this helper, with the test marked failed.
+    // Each file is added as the last row, so rowCount() is the new row's 1-based number for the
+    // setters. A failed add returns only from this helper, with the test marked failed.
     for (const Song &s : songs) {
         ASSERT_TRUE(model.addFile(s.path));
-        model.setArtist(model.rowCount(), s.artist);
+        const int k = model.rowCount();
+        model.setArtist(k, s.artist);
+        model.setFailure(k, s.failure);
+        model.setShuffleTurn(k, s.turn);
     }
 }
 
@@ -103,8 +111,17 @@
 {
     std::vector<Song> songs;
     for (int k = 1; k <= model.rowCount(); ++k)
-        songs.push_back({model.path(k), model.artist(k), model.title(k)});
+        songs.push_back({model.path(k), model.artist(k), model.title(k), model.failure(k), model.shuffleTurn(k)});
     return songs;
+}
+
+// Each entry's marks as turn|failure, in row order, for compact asserts.
+QStringList marksOf(const std::vector<Song> &songs)
+{
+    QStringList marks;
+    for (const Song &s : songs)
+        marks.push_back(QString::number(s.turn) + "|" + s.failure);
+    return marks;
 }
 
 // Few distinct keys, case variants, accents and duplicates, so that ties
@@ -127,7 +144,10 @@
         const QString folder = text();
         // The title is also the file's name, so the row the model builds from the path carries
         // this same title.
-        songs.push_back({"/m/" + folder + "/" + title + ".mp3", text(), title});
+        // The turn numbers the entries, so that two with the same texts can be told apart. The
+        // marks come from i and not from rng, which leaves the texts a seed gives unchanged.
+        songs.push_back({"/m/" + folder + "/" + title + ".mp3", text(), title,
+                         i % 3 == 0 ? "file not found" : "", i + 1});
     }
     return songs;
 }
@@ -169,6 +189,21 @@
     EXPECT_EQ(model.paths(), (QStringList{"/3/0.mp3", "/2/a.mp3", "/1/A.mp3"}));
 }
 
+TEST(PlaylistSort, EntriesWithTheSameTextsEndUpAsTheLoopLeavesThem)
+{
+    // One file listed twice: pass 1 swaps entry 1 past its twin, which only the marks can show.
+    // The artists are all empty, so both sorts come down to the titles.
+    for (const bool byArtist : {false, true}) {
+        PlaylistModel model;
+        auto tester = checkModel(model);
+        fill(model,
+             {{"/1/a.mp3", "", "a", "file not found", 1}, {"/1/a.mp3", "", "a", "", 2}, {"/2/0.mp3", "", "0", "", 3}});
+        byArtist ? model.sortByArtistTitle() : model.sortByTitle();
+        EXPECT_EQ(model.paths(), (QStringList{"/2/0.mp3", "/1/a.mp3", "/1/a.mp3"}));
+        EXPECT_EQ(marksOf(songsOf(model)), (QStringList{"3|", "2|", "1|file not found"}));
+    }
+}
+
 TEST(PlaylistSort, BoldStaysWithTheRowPosition)
 {
     PlaylistModel model;
@@ -186,6 +221,27 @@
     }
     model.sortByArtistTitle();
     EXPECT_TRUE(model.isBold(3, PlaylistModel::TitleColumn));
+}
+
+TEST(PlaylistSort, FailureAndShuffleTurnGoWithTheEntry)
+{
+    PlaylistModel model;
+    auto tester = checkModel(model);
+    // Title, artist and path each give a different order of the three turns.
+    fill(model,
+         {{"/1/c.mp3", "Abe", "c", "file not found", 1},
+          {"/2/b.mp3", "Cid", "b", "", 2},
+          {"/3/a.mp3", "Bob", "a", "not an MP3 file", 3}});
+    model.setBold(1, PlaylistModel::TitleColumn, true);
+    model.sortByTitle();
+    EXPECT_EQ(marksOf(songsOf(model)), (QStringList{"3|not an MP3 file", "2|", "1|file not found"}));
+    model.sortByArtistTitle();
+    EXPECT_EQ(marksOf(songsOf(model)), (QStringList{"1|file not found", "3|not an MP3 file", "2|"}));
+    EXPECT_TRUE(model.isBold(1, PlaylistModel::TitleColumn)) << "bold belongs to the row";
+    // The rebuild from the files drops the bold cell but keeps what belongs to the entries.
+    model.sortByFilename();
+    EXPECT_EQ(marksOf(songsOf(model)), (QStringList{"1|file not found", "2|", "3|not an MP3 file"}));
+    EXPECT_FALSE(model.isBold(1, PlaylistModel::TitleColumn));
 }
 
 TEST(PlaylistSort, FilenameSortRebuildsRowsFromTheFiles)
